On a route row with a charge button, a leg that has no chosen charge leaves the button's title untouched. A reused row can therefore show the fare of the leg it held before. The button also looks the same when the leg has no charges to pick from. The button should show its plain title when no charge is chosen, and look dimmed when there is nothing to choose.

setChargeTitle walks the list from sheetCharges and sets the title only when it meets a charge for which isChosenCharge is true. If the list is empty or no entry is marked, the loop ends and the button keeps whatever title it had. On a new cell that is the "料金" given in the constructor, which is fine. Rows are reused, though, and one cell receives setLine for several legs, so the leftover title can be another leg's charge type and amount. That is a wrong price on screen, not just a cosmetic slip.

The second gap is that the button gives no hint when there is nothing behind it. pushExpButton opens no sheet for a leg without charges, yet the button looks as active as on any other row. The list setChargeTitle already fetches answers both questions, so I read it once there, set the alpha from whether it is empty, and choose the title from its entries. I start from the plain title, let the first chosen charge replace it, and call setTitle once at the end. Every pass then leaves the button in a state that depends only on the current leg and the commuter setting. The plain title now has two users, so I give it a name next to the button measurements and use it in the constructor as well.

I considered hiding the button or taking it out of the view tree. The comment in the constructor says setLine looks up its tag to place the travel button, so removal would move other parts of the row, and hiding would leave an empty gap. I also leave user interaction on. With it off, a touch would probably fall through to the row underneath and select it, whereas today such a tap does nothing. Dimming changes the look and leaves the tap alone.

Take a charge row that first shows a leg whose chosen charge is of type "指定席". Its title is "指定席", two spaces, the formatted amount and " 円", and this stays so. Next the row gets a leg with two charges, neither marked. Now it still reads "指定席" with the old amount; afterwards it reads "料金" at alpha 1, because there are charges to pick. Then it gets a leg with an empty list. Now the old title remains at full strength; afterwards it reads "料金" at alpha 0.4. When a leg with charges follows, the alpha goes back to 1, which is why it has to be set on both outcomes.

Rows without a charge style still return at once, since chargeButton_ is null there. If several charges are marked, the first still gives the title, because the loop breaks at it. A test should send one charge row through those three legs and back to the first, checking title and alpha each time, since a fresh cell would not reveal the stale title.

@@ -25,6 +25,11 @@
 constexpr double kButtonWidth = 215;
 constexpr double kButtonHeight = 33;
 
+// The charge button's title while the leg has no chosen charge.
+constexpr const char* kPlainChargeTitle = "料金";
+// The charge button's alpha while the leg has no charges to choose from.
+constexpr double kNoChargesAlpha = 0.4;
+
 }  // namespace
 
 bool VTTransitLineCell::isChargeStyle(const std::string& style) {
@@ -67,7 +72,7 @@
   contentView().addSubview(trafficButton_);
 
   if (charges) {
-    chargeButton_ = VTStyle::textButton(ui::Rect(kButtonX, 55, kButtonWidth, kButtonHeight), "料金");
+    chargeButton_ = VTStyle::textButton(ui::Rect(kButtonX, 55, kButtonWidth, kButtonHeight), kPlainChargeTitle);
     // setLine looks this tag up to learn whether the row has a charge button, and places the
     // travel button by the answer.
     chargeButton_->setTag(kChargeButtonTag);
@@ -309,16 +314,21 @@
 }
 
 void VTTransitLineCell::setChargeTitle() {
-  // Rows without a charge style have no such button. The first charge marked as chosen gives the
-  // title.
+  // Rows without a charge style have no such button.
   if (!chargeButton_) return;
-  for (const base::Value* charge : sheetCharges()) {
+  const auto charges = sheetCharges();
+  // Dimmed when a tap would open no sheet. The button stays in place and keeps taking touches, so
+  // the layout holds and a tap on it does not reach the row below.
+  chargeButton_->setAlpha(charges.empty() ? kNoChargesAlpha : 1.0);
+  // The first charge marked as chosen gives the title. Without one the plain title is set again,
+  // because a reused row still carries the charge of its earlier leg.
+  std::string title = kPlainChargeTitle;
+  for (const base::Value* charge : charges) {
     if (!VTLineEntry::isChosenCharge(*charge)) continue;
-    chargeButton_->setTitle(VTLineEntry::chargeType(*charge) + "  " +
-                                Money::moneyValue(VTLineEntry::chargeAmount(*charge)) + " 円",
-                            ui::ControlStateNormal);
-    return;
-  }
+    title = VTLineEntry::chargeType(*charge) + "  " + Money::moneyValue(VTLineEntry::chargeAmount(*charge)) + " 円";
+    break;
+  }
+  chargeButton_->setTitle(title, ui::ControlStateNormal);
 }
 
 // ---- Buttons --------------------------------------------------------------------
